In the buffered and file output stream tests, numbers, separators and standard strings are written to the stream in one statement, and the matching expected text is assembled by hand in another. Each such sequence is therefore spelled twice, and changing a value or separator in one copy but not the other makes the test fail for a reason unrelated to the streams. State these sequences once, with the expected text still produced independently of the stream under test. The bytes written, the existing checks and the direct writes of `StringRef` pieces should stay as they are.

Three tests here follow the same pattern: write something to `os`, then append the same text to `expected`. In the 100-step loop, `os << i << ','` is followed by `expected += std::to_string(i) + ","`. The 5000-step loop of the file test does the same with a newline, and the loop over `numbers` does it with a space. The large strings and the `"tail"` piece are also each named twice.

The weakness is that each pair has to be kept in step by hand. The line that writes the minimum `int64_t`, -7 and -10 shows it best: the stream gets three values and two space characters, while the expected side mixes a `std::to_string` call with the literal `" -7 -10"`. Whoever adds a fourth value has to translate it into the other notation. If one side is forgotten, the comparison fails and the stream looks broken when only the test is.

I want one small writer that takes a piece, passes it to the stream and appends its text to the expected string. I call it `MirroredOutput` and give it a chaining `operator<<`, so the call sites keep the shape they already have. It holds references to a `raw_ostream` and to a `std::string`, because both belong to the test. That matters most in the file test, where the stream has to be destroyed before the file is read back, yet `expected` is still needed for that comparison. A writer that owned the string would end together with the inner block.

The expected text must not come from the code being tested. It would be easy to write the same pieces to a `raw_string_ostream` and compare the two results, but a mistake in integer formatting would then probably appear on both sides and cancel out. So the writer uses `std::to_string` for integers and plain `std::string` appends for characters and strings, which is what the tests do by hand today.

The one delicate point is `char`. It is an integral type in C++, so a bare `std::is_integral_v` test would send separators through `std::to_string`. In an ASCII character set a comma would become `44` in the expected text, while the stream prints the comma itself. The condition therefore excludes `char` explicitly, with a comment giving the reason. The choice is made with `if constexpr`, since `std::to_string` would not compile for a string and only the branch that fits the type may be instantiated. The traits need `<type_traits>`, which I include directly rather than rely on another header to bring it in.

Take `i` equal to 42 in the 100-step loop. At present the stream receives `42` and a comma, and a separate statement appends `42,` to `expected`. With the writer, `both << i << ','` sends the same two pieces to the stream in the same order; the integer branch appends `42` and the other branch appends the comma, so `expected` again grows by `42,`. For the minimum `int64_t` followed by a space, -7, a space and -10, both ways give `-9223372036854775808 -7 -10`.

The number of stream writes must not change either, because the buffered test checks that `os.writes` stays below 10 and says that small writes must be buffered. The writer makes one `os_ << piece` call per piece, so each iteration still makes two small writes, exactly as now. If it built the whole text first and wrote it once, the test would put less strain on the buffer, and the offset test would no longer place single numbers and separators across the buffer's end.

I leave the `StringRef` writes alone. In the offset test the short pieces are views into `alphabet`, and their expected text comes from `alphabet.substr(0, len)`, which does not involve `StringRef` at all. Passing the view through the writer would take the expected text from that same view, so a wrong length in it would go unnoticed. Turning the pieces into `std::string` would avoid that, but it would stop exercising the `StringRef` overload here. The direct loop stays, with a comment saying why, and it mixes safely with the writer because both append to the same `expected`.

String literals need no special handling. For `"tail"` the template deduces a `char` array, which decays to `const char *` both for the stream's overload and for the string append. The large strings go through the `const std::string &` overload, as they do now, so the 1000-byte piece still arrives as one write that is larger than the buffer.

No new test case is needed, since this changes how the tests state their input and not what they cover. The checks on `tell()`, `received` and the file's contents remain the proof: if the writer appended the wrong text for a piece or skipped one, those comparisons would fail.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +73,29 @@
   size_t preferred_buffer_size() const override { return 64; }
 };
 
+/// Writes each piece to a stream and appends the same text to the string that the output is
+/// compared with. That text comes from the standard library, never from the stream. Takes
+/// integers, plain characters and standard strings.
+class MirroredOutput {
+public:
+  MirroredOutput(raw_ostream &os, std::string &expected) : os_(os), expected_(expected) {}
+
+  template <typename T>
+  MirroredOutput &operator<<(const T &piece) {
+    os_ << piece;
+    // A plain char is an integral type too, but it prints as itself and not as a number.
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, char>)
+      expected_ += std::to_string(piece);
+    else
+      expected_ += piece;
+    return *this;
+  }
+
+private:
+  raw_ostream &os_;
+  std::string &expected_;
+};
+
 std::string readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -135,18 +159,15 @@
 TEST(RawOstreamTest, BufferedStreamsGatherWritesAndKeepOrder) {
   RecordingStream os;
   std::string expected;
-  for (int i = 0; i < 100; ++i) {
-    os << i << ',';
-    expected += std::to_string(i) + ",";
-  }
+  MirroredOutput both(os, expected);
+  for (int i = 0; i < 100; ++i)
+    both << i << ',';
   EXPECT_EQ(os.tell(), expected.size());
   // The loop makes 200 small writes but only 290 bytes, which fill a 64-byte buffer four times.
   EXPECT_LT(os.writes, 10) << "small writes must be buffered";
   std::string big(1000, 'z');
-  os << big; // larger than the buffer: goes straight through, after what is buffered
-  expected += big;
-  os << "tail";
-  expected += "tail";
+  both << big; // larger than the buffer: goes straight through, after what is buffered
+  both << "tail";
   os.flush();
   EXPECT_EQ(os.received, expected);
   EXPECT_EQ(os.tell(), expected.size());
@@ -169,16 +190,16 @@
     RecordingStream os;
     std::string expected(offset, '.');
     os << StringRef(expected);
-    for (uint64_t n : numbers) {
-      os << n << ' ';
-      expected += std::to_string(n) + " ";
-    }
+    MirroredOutput both(os, expected);
+    for (uint64_t n : numbers)
+      both << n << ' ';
+    // Written directly, so that the expected text comes from the std::string and not from the
+    // StringRef that is being printed.
     for (size_t len = 0; len <= 40; ++len) {
       os << StringRef(alphabet.data(), len) << '|';
       expected += alphabet.substr(0, len) + "|";
     }
-    os << std::numeric_limits<int64_t>::min() << ' ' << -7 << ' ' << -10;
-    expected += std::to_string(std::numeric_limits<int64_t>::min()) + " -7 -10";
+    both << std::numeric_limits<int64_t>::min() << ' ' << -7 << ' ' << -10;
     EXPECT_EQ(os.tell(), expected.size()) << "offset " << offset;
     os.flush();
     EXPECT_EQ(os.received, expected) << "offset " << offset;
@@ -197,13 +218,11 @@
     std::error_code ec;
     raw_fd_ostream os(path, ec);
     ASSERT_FALSE(ec);
-    for (int i = 0; i < 5000; ++i) {
-      os << i << '\n';
-      expected += std::to_string(i) + "\n";
-    }
+    MirroredOutput both(os, expected);
+    for (int i = 0; i < 5000; ++i)
+      both << i << '\n';
     std::string big(20000, 'q');
-    os << big;
-    expected += big;
+    both << big;
     EXPECT_EQ(os.tell(), expected.size());
   } // flushes on destruction
   EXPECT_EQ(readFile(path), expected);
